The map window repeats itself where it reads its number fields and writes its figures. The border field's text is fetched with the same cast in two methods, and the three centre fields are parsed one by one in two others. The section label and the numbers under the pictures are pieced together inside the drawing methods, with each group of three figures spelled out by hand. A change to how a field is read or a figure is written is therefore easy to make in one spot and miss in another. Tidy this up, keeping the window's texts, settings and behaviour as they are.

The repetition is of two kinds. The first is reading: `border()` and `changed()` both call `number_in` on `border_spinner->child(0)` through the same `static_cast`, and `settings()` and `section_clicked` both turn `centre_inputs` into three doubles. The second is writing: `show_numbers` calls `format` or `std::to_string` for each element of every triple and puts the separators in by hand.

None of this is wrong today, but the copies have to agree. `changed()` decides whether the typed border is worth remembering in `border_`, and `border()` decides whether to use the typed number or that remembered one. Both depend on the same idea of what the border field holds. If one of them read the field differently, the window could use one border and remember another.

The centre fields have a similar pair, with one difference. `settings()` checks that all three numbers are there before it sets `region.centre`, while `section_clicked` dereferences three optionals without a check. It does so right after `set_centre_fields` has filled the fields, so in practice they hold numbers. Still, the rule for a usable centre is written in one method and only assumed in the other.

For reading I want two small functions beside `number_in`. `point_in` takes the array of three fields and returns an optional array, unset unless each field parses. `typed_border` takes the spinner and hides the cast to its first child. They are free functions in the anonymous namespace because the class is declared in a header, and a private helper there would widen the change for no gain. They need only the widgets passed to them.

`point_in` takes its argument as `Fl_Float_Input* const (&inputs)[3]`. That form binds both in the const method `settings()`, where the member array is const, and in `section_clicked`, where it is not. It also fixes the length at three in the type. A pointer to const fields inside the array would look stricter, but converting to that array type is not allowed before C++20, so I leave the pointee as it is.

Take the centre fields holding "12.5", "-3" and an empty text, with the region around a centre. Under the present lines x and y are set, z is not, and `region.centre` stays unset. With `point_in` the loop stops at the third field and returns `std::nullopt`, which is assigned to `region.centre`, so it is unset as well. With "7" in the third field, both give 12.5, -3 and 7.

For the border, a field text of "500" gives 500 from `border()` now, and `typed_border(border_spinner).value_or(border_)` gives 500 too. An empty text is no number, so both fall back to `border_`. The range check in `changed()` stays where it is: it decides what to remember, not what the field says, and folding it into the reading would make `border()` lose a typed 500 that it returns today.

In `section_clicked`, `view_centre_` is already assigned from a `std::array`, so it can take the optional from `point_in` directly. While the fields parse, the value is the same. If they ever did not, the present code would dereference an empty optional, which is undefined behaviour, whereas the new line leaves `view_centre_` unset. I do not expect a user to meet that case, since the fields have just been written from numbers.

On the writing side, one function template, `three_of`, can cover every triple in the numbers: the cell lengths, the cell angles, the spacing, the cell grid, the region's points and its edges. It takes the values, a printf pattern, a separator and the index to start from. The start index exists for the cell, which is one array of six with lengths in the first half and angles in the second, each half with its own number of decimals.

The grid and the region's points are integers and go through `std::to_string` today. I could give `three_of` a formatting callable, or write a second version for integers, but both bring back some of the bulk I want to remove. Converting to double and using "%.0f" gives the same digits for any integer a double holds exactly, which is up to 2^53. The region work caps a written region at 2^30 grid points, so these counts are far below that, and a count of 0 still prints as "0".

As an example, a cell of 50, 60, 70.5, 90, 90, 90 now gives "50.00 60.00 70.50 90.0 90.0 90.0" from six calls of `format` and five literal spaces. The new expression joins the first three with "%.2f", adds one space, and joins the last three with "%.1f", which yields the same characters. A cell grid of 96, 120, 144 gives "96 x 120 x 144" both ways.

I also move the composing of text out of `show_sections` and `show_numbers`, into `section_label` and `numbers_text`. Each takes the `MapPicture`, and neither touches a widget. For these texts, the drawing methods then only decide whether there is something to show and hand over the finished label. The comment about oblique cells moves with the label, because it explains the wording, and the tolerance of 0.05 degrees and the phrase "; fractional axes" stay exactly as they are. `copy_label` copies its argument, so passing `c_str()` of a temporary string is safe within that call.

I considered folding the test `!read_ || !picture_.status` into a helper too. It depends on two private members, so a free function would need both passed in and would read no better than the condition itself. I leave it alone, and I add no abstraction for the statistics line either: its four figures carry four different words, so there is no triple in it to join.

A test should pin down the exact texts, as those are what a slip in a separator or a decimal would change. Comparing the whole label of `numbers_box` for the example map would cover all the triples at once, and a section label is worth checking for both a right-angled and an oblique cell. On the reading side, I would check that a centre with one empty field leaves `settings().centre` unset, that a typed 500 comes through as the border, and that a click on a section puts the sections through the centre the fields then show.

@@ -42,6 +42,24 @@
   return value;
 }
 
+// The point that the x, y and z fields hold; unset unless each holds a
+// number.
+std::optional<std::array<double, 3>> point_in(Fl_Float_Input* const (&inputs)[3]) {
+  std::array<double, 3> point{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::optional<double> value = number_in(inputs[axis]);
+    if (!value) return std::nullopt;
+    point[axis] = *value;
+  }
+  return point;
+}
+
+// The border as the spinner's field holds it, in range or not; unset while
+// its text is no number.
+std::optional<double> typed_border(const Fl_Spinner* spinner) {
+  return number_in(static_cast<const Fl_Input*>(spinner->child(0)));
+}
+
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
@@ -52,6 +70,49 @@
 std::string megabytes(long long bytes) {
   const double mb = static_cast<double>(bytes) / 1e6;
   return format(mb >= 100 ? "%.0f" : "%.3g", mb);
+}
+
+// Three of `values`, from the one at `first` on, each as `pattern` gives it
+// and with `separator` between them. Counts take "%.0f": a double holds any
+// grid's exactly.
+template <typename Values>
+std::string three_of(const Values& values, const char* pattern, const char* separator, int first = 0) {
+  std::string text;
+  for (int i = first; i < first + 3; ++i) {
+    if (i > first) text += separator;
+    text += format(pattern, static_cast<double>(values[i]));
+  }
+  return text;
+}
+
+// Which plane a section is and where it lies along the axis across it.
+std::string section_label(const crystal::MapPicture& shown, const crystal::DensitySection& section) {
+  const int normal = section.normal;
+  const double at = shown.centre_fraction[normal] * shown.symmetry.cell[normal];
+  // The axes are drawn at right angles: where the cell's are not, the
+  // label says that they are fractional, in room for one line.
+  const bool oblique = std::fabs(shown.symmetry.cell[size_t(3 + normal)] - 90.0) >= 0.05;
+  return std::string(1, kAxisLetters[section.across]) + "-" + kAxisLetters[section.up] +
+         (oblique ? " at " : " section at ") + kAxisLetters[normal] + " = " + format("%.1f", at) +
+         " Angstrom" + (oblique ? "; fractional axes" : "");
+}
+
+// The lines beside the histogram: the crystal, the density's values, its
+// grid, and the map that will be written.
+std::string numbers_text(const crystal::MapPicture& shown) {
+  const crystal::DensityStatistics& s = shown.statistics;
+  const crystal::CellSymmetry& symmetry = shown.symmetry;
+  std::string text = crystal::space_group_name(symmetry.space_group_number) + ", cell " +
+                     three_of(symmetry.cell, "%.2f", " ") + " " +
+                     three_of(symmetry.cell, "%.1f", " ", 3) + "\n";
+  text += "Mean " + format("%.4g", s.mean) + ", sd " + format("%.4g", s.sd) + ", min " +
+          format("%.4g", s.min) + ", max " + format("%.4g", s.max) + "\n";
+  text += "Grid spacing " + three_of(shown.spacing, "%.2f", " x ") + " Angstrom (" +
+          three_of(shown.cell_grid, "%.0f", " x ") + " points in the cell)\n";
+  text += "Map for ZARN: " + three_of(shown.region_points, "%.0f", " x ") + " grid points, " +
+          three_of(shown.region_angstrom, "%.1f", " x ") + " Angstrom, " +
+          megabytes(shown.region_bytes) + " MB of X-PLOR text";
+  return text;
 }
 
 }  // namespace
@@ -148,11 +209,7 @@
                                        : crystal::RegionKind::around;
   region.border = border();
   if (choice == around_model) region.model_path = model_input->value();
-  if (choice == around_centre) {
-    const std::optional<double> x = number_in(centre_inputs[0]), y = number_in(centre_inputs[1]),
-                                z = number_in(centre_inputs[2]);
-    if (x && y && z) region.centre = std::array<double, 3>{*x, *y, *z};
-  }
+  if (choice == around_centre) region.centre = point_in(centre_inputs);
   if (columns_choice->active() && columns_choice->mvalue())
     region.columns = columns_choice->text();
   return region;
@@ -192,8 +249,7 @@
 }
 
 double MapWindow::border() const {
-  const std::optional<double> typed = number_in(static_cast<const Fl_Input*>(border_spinner->child(0)));
-  return typed ? *typed : border_;
+  return typed_border(border_spinner).value_or(border_);
 }
 
 std::array<int, 2> MapWindow::place_beside(const Area& main, const Area& size, const Area& work) {
@@ -271,7 +327,7 @@
 void MapWindow::cb_close(Fl_Widget*, void* v) { static_cast<MapWindow*>(v)->hide(); }
 
 void MapWindow::changed() {
-  const std::optional<double> typed = number_in(static_cast<const Fl_Input*>(border_spinner->child(0)));
+  const std::optional<double> typed = typed_border(border_spinner);
   if (typed && *typed >= border_spinner->minimum() && *typed <= border_spinner->maximum()) border_ = *typed;
   activate_fields();
   if (on_change_) on_change_();
@@ -412,16 +468,7 @@
     };
     shown.section(picture::section_image(section, picture_.statistics), section.from, section.to,
                   axis(0), axis(1));
-    const int normal = section.normal;
-    const double at = picture_.centre_fraction[normal] * picture_.symmetry.cell[normal];
-    // The axes are drawn at right angles: where the cell's are not, the
-    // label says that they are fractional, in room for one line.
-    const bool oblique = std::fabs(picture_.symmetry.cell[size_t(3 + normal)] - 90.0) >= 0.05;
-    const std::string label = std::string(1, kAxisLetters[section.across]) + "-" +
-                              kAxisLetters[section.up] + (oblique ? " at " : " section at ") +
-                              kAxisLetters[normal] + " = " + format("%.1f", at) + " Angstrom" +
-                              (oblique ? "; fractional axes" : "");
-    shown.copy_label(label.c_str());
+    shown.copy_label(section_label(picture_, section).c_str());
   }
 }
 
@@ -439,26 +486,7 @@
     numbers_box->copy_label("");
     return;
   }
-  const crystal::DensityStatistics& s = picture_.statistics;
-  const auto& cell = picture_.symmetry.cell;
-  std::string text = crystal::space_group_name(picture_.symmetry.space_group_number) + ", cell " +
-                     format("%.2f", cell[0]) + " " + format("%.2f", cell[1]) + " " +
-                     format("%.2f", cell[2]) + " " + format("%.1f", cell[3]) + " " +
-                     format("%.1f", cell[4]) + " " + format("%.1f", cell[5]) + "\n";
-  text += "Mean " + format("%.4g", s.mean) + ", sd " + format("%.4g", s.sd) + ", min " +
-          format("%.4g", s.min) + ", max " + format("%.4g", s.max) + "\n";
-  text += "Grid spacing " + format("%.2f", picture_.spacing[0]) + " x " +
-          format("%.2f", picture_.spacing[1]) + " x " + format("%.2f", picture_.spacing[2]) +
-          " Angstrom (" + std::to_string(picture_.cell_grid[0]) + " x " +
-          std::to_string(picture_.cell_grid[1]) + " x " + std::to_string(picture_.cell_grid[2]) +
-          " points in the cell)\n";
-  const auto& points = picture_.region_points;
-  const auto& edges = picture_.region_angstrom;
-  text += "Map for ZARN: " + std::to_string(points[0]) + " x " + std::to_string(points[1]) +
-          " x " + std::to_string(points[2]) + " grid points, " + format("%.1f", edges[0]) + " x " +
-          format("%.1f", edges[1]) + " x " + format("%.1f", edges[2]) + " Angstrom, " +
-          megabytes(picture_.region_bytes) + " MB of X-PLOR text";
-  numbers_box->copy_label(text.c_str());
+  numbers_box->copy_label(numbers_text(picture_).c_str());
 }
 
 void MapWindow::show_problem(const std::string& sentence) {
@@ -480,8 +508,7 @@
   fraction[section.up] = up;
   set_centre_fields(density_.angstrom(fraction));
   // The sections go through the centre as the fields show it.
-  view_centre_ = std::array<double, 3>{*number_in(centre_inputs[0]), *number_in(centre_inputs[1]),
-                                       *number_in(centre_inputs[2])};
+  view_centre_ = point_in(centre_inputs);
   // The box moves with a centre that the region is around.
   if (kind_choice->value() == around_centre && on_change_) on_change_();
   redraw_pictures();
